The correspondence between the panel's boxes and the stored filter settings is written out separately for saving and for restoring. The custom interval is even stored with its right end in the low slot, and a comment warns that both places must change together. The position and parity ticks of a recorded step have the same problem, with bare lengths 7 and 10 on the restoring side. Please state each of these correspondences once, so that saving and restoring cannot drift apart. Stored texts, the order of restoring and what the user sees must stay exactly as they are.

The weakness is easy to locate, because the present code describes it itself. `panelSettings` reads the bound, value list, hit count and tolerance boxes into a `FilterSettings`, and `restoreBoxes` writes the same fields back. Each has its own loop over the parameter members, with its own special case for `M::CustomInterval`. The comment in `panelSettings` says that the two places must change together or stored intervals come back reversed. Nothing in the code enforces that.

The custom interval is where a slip would hurt most. Its low slot takes `Text66[2]`, the right end on screen, and its high slot takes `Text66[3]`, the left end. Suppose the user has an interval from 5 to 20. `Text66[3]` holds 5 and `Text66[2]` holds 20, so the settings store low as 20 and high as 5. This looks like a mistake to anyone who reads only one of the two functions, and a well-meant correction there would silently swap the ends of every saved interval.

I cannot simply straighten the pairing, because settings that are already saved hold the values in these slots. The pairing has to stay, together with an explanation, but it should exist in a single place. With the new code the 5 to 20 interval still gives low 20 and high 5, and restoring still puts 20 into `Text66[2]` and 5 into `Text66[3]`.

My approach is one template function, `forEachSettingBox`, that walks all pairs of a box and its settings field and calls a visitor for each. `panelSettings` passes a visitor that copies the box into the field, and `restoreBoxes` passes one that copies the field into the box. The settings type is a template parameter, so the same walk works on the mutable settings being filled and on the const settings being restored.

A static table of member pointers would be the obvious alternative. It fits badly here, because most boxes are reached through `paramBoxes(m)`, which is a call, while `TxtZdqj` is a single pointer and the custom interval borrows two entries of `Text66`. A function expresses these three shapes directly. It can also live in the anonymous namespace as a free function, because the box members and `paramBoxes` are public, so the class declaration needs no new member.

Saving and restoring do not cover the same set of boxes, and the walk has to allow for that. A save takes the bounds and the value lists alike. A restore writes only the kind in use according to `Option36`, always writes the two hit counts, and writes the tolerance only when its `tolerance` argument is true. I therefore give each pair a `BoxKind`, and the visitor in `restoreBoxes` decides by that kind. The rule about what is written stays in the restoring function, while the pairing moves out of it.

The difference between a missing text and a blank one also has to survive. `restoreBoxes` goes through `setIf`, which leaves a box alone when the setting holds no text and clears it when the text is present but empty. The new visitor still calls `setIf`, so a setting without a high bound for some member leaves that box as it was, and a stored empty string still empties it.

The order of writing matters because setting a text can trigger handlers. Today the members are written in index order, low before high, then the hit counts, then the percentage before the count. The walk visits the pairs in that same order and the visitor merely skips kinds, so the sequence of `setText` calls in either mode is unchanged.

The tolerance pairing has a third copy at the end of `restoreStepPanel`. A recorded step passes false to `restoreBoxes` and writes percentage and count itself after the ticks, because each changed tick rewrites the count box. That order must stay, so I keep a separate step there. It now uses the same walk and takes only the pairs of kind `Tolerance`, which leaves `TxtRc[1]` paired with the percentage and `TxtRc[0]` with the count in one place.

The tick texts have the same problem in a different form. `integratedStep` builds `positions` from `ChkBt` 1 to 7 and `parities` from `Check2` 4 to 13. `restoreStepPanel` then checks for the literal lengths 7 and 10 and uses the offsets 1 and 4 again. If the saving loop were extended by one box, the length test would reject every newly recorded text, and the ticks would stay as they were without any message.

I describe each row once in a small `TickRow` with its first box, its last box and the last box that a restore sets. One helper writes the text and another reads it, and the expected length follows from the first two numbers: 1 to 7 gives 7 and 4 to 13 gives 10. The third number is needed because a restore deliberately stops at `ChkBt[5]`, since the back numbers of the whole draw always count. For the parities the restored range runs to the last box.

Two inputs show that this keeps the results. With `ChkBt[3]` and `ChkBt[7]` off and the others on, the text is 1101110 both today and afterwards, and restoring it unticks box 3, ticks boxes 1, 2, 4 and 5, and leaves boxes 6 and 7 alone. A stored text of 11011 has five characters instead of seven, so today's test passes over it as a whole, and the derived length does the same. An absent text is also passed over.

No caller should notice anything. The template code calls `restoreStepPanel` with a recorded step, and named settings go through `SaveFilterSettings` and `LoadFilterSettings`; the functions they depend on keep their signatures and their results. I leave the `Check1` ticks of a step as they are, because they are held as single values of 0 or 1 in an array indexed by member and carry neither an offset nor a length that could get out of step.

A test should pin the asymmetric parts. It should fill `Text66[2]` with 20 and `Text66[3]` with 5, check low and high in `panelSettings`, then clear the boxes, load the saved settings and expect the same two boxes filled again. It should do so once in the bounds mode and once in the value list mode, where the hidden bounds must keep their text. For a step it should check the text 1101110, a text of the wrong length, and that the recorded count survives the recount caused by restoring the ticks.

@@ -38,6 +38,57 @@
 // still goes in and clears the box, so "not stored" and "stored as blank" stay different.
 void setIf(QLineEdit* box, const std::optional<QString>& text) {
     if (box && text) box->setText(*text);
+}
+
+// The bounds and the value lists stand in for each other on screen; the hits and the tolerance
+// boxes serve both.
+enum class BoxKind { Bounds, List, Hits, Tolerance };
+
+// The one place that says which box belongs to which text of the settings: f(kind, box, text) is
+// called for each pair. Saving and restoring both go through here.
+template <typename Settings, typename F>
+void forEachSettingBox(const GAgan& w, Settings& s, F f) {
+    for (int i = 0; i < lists::ParamMemberCount; ++i) {
+        const auto m = ParamMember(i);
+        // The custom interval is stored with its right end, box 2, in the low slot and its left
+        // end, box 3, in the high slot. Saved settings rest on that. Its boxes 0 and 1 hold the
+        // number of hits and go to countLow and countHigh.
+        const bool custom = m == M::CustomInterval;
+        const GAgan::Boxes& b = custom ? w.Text66 : w.paramBoxes(m);
+        f(BoxKind::Bounds, b[custom ? 2 : 0], s.low[size_t(i)]);
+        f(BoxKind::Bounds, b[custom ? 3 : 1], s.high[size_t(i)]);
+        f(BoxKind::List, custom ? w.TxtZdqj : b[3], s.list[size_t(i)]);
+    }
+    f(BoxKind::Hits, w.Text66[0], s.countLow);
+    f(BoxKind::Hits, w.Text66[1], s.countHigh);
+    f(BoxKind::Tolerance, w.TxtRc[1], s.percent);
+    f(BoxKind::Tolerance, w.TxtRc[0], s.count);
+}
+
+// A row of tick boxes kept as text, one character a box from first to last, 1 for ticked. A
+// restore sets the boxes first to restored.
+struct TickRow {
+    int first, last, restored;
+};
+// The back numbers of the whole draw always count: ChkBt(6), ChkBt(7) stay.
+constexpr TickRow PositionTicks{1, 7, 5};
+constexpr TickRow ParityTicks{4, 13, 13};
+
+template <size_t N>
+QString ticksToText(const std::array<QCheckBox*, N>& boxes, const TickRow& row) {
+    QString text;
+    for (int k = row.first; k <= row.last; ++k)
+        text += boxes[size_t(k)]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+    return text;
+}
+
+// The length test keeps the index in range and passes over a text of another shape as a whole, so
+// no half of it is applied.
+template <size_t N>
+void ticksFromText(const std::array<QCheckBox*, N>& boxes, const TickRow& row, const std::optional<QString>& text) {
+    if (!text || text->size() != row.last - row.first + 1) return;
+    for (int k = row.first; k <= row.restored; ++k)
+        boxes[size_t(k)]->setChecked(text->at(k - row.first) == QLatin1Char('1'));
 }
 
 }  // namespace
@@ -250,27 +301,7 @@
 filters::FilterSettings GAgan::panelSettings() const {
     filters::FilterSettings s;
     s.opt36 = Option36->isChecked();
-    for (int i = 0; i < lists::ParamMemberCount; ++i) {
-        const auto m = ParamMember(i);
-        if (m == M::CustomInterval) {
-            // The low slot takes box 2, the right end of the interval on screen, and the high slot
-            // box 3, the left end. restoreBoxes puts them back by the same pairing, so the two
-            // places must change together or stored intervals come back reversed. Boxes 0 and 1
-            // hold the number of hits and go to countLow and countHigh.
-            s.low[size_t(i)] = Text66[2]->text();
-            s.high[size_t(i)] = Text66[3]->text();
-            s.list[size_t(i)] = TxtZdqj->text();
-            continue;
-        }
-        const Boxes& b = paramBoxes(m);
-        s.low[size_t(i)] = b[0]->text();
-        s.high[size_t(i)] = b[1]->text();
-        s.list[size_t(i)] = b[3]->text();
-    }
-    s.countLow = Text66[0]->text();
-    s.countHigh = Text66[1]->text();
-    s.percent = TxtRc[1]->text();
-    s.count = TxtRc[0]->text();
+    forEachSettingBox(*this, s, [](BoxKind, const QLineEdit* box, auto& text) { text = box->text(); });
     return s;
 }
 
@@ -283,14 +314,10 @@
     s.andLogic = Option37[0]->isChecked();
     s.keep = Option1[0]->isChecked();
     s.toleranceOn = Check3->isChecked();
-    // One character a box, 1 for ticked. With only ChkBt(3) off the positions read 1101111; with
-    // only the odd box of position 2 off, Check2(6), the parities read 1101111111.
-    // restoreStepPanel depends on these lengths, 7 and 10, and on this order.
-    QString positions, parities;
-    for (int k = 1; k <= 7; ++k) positions += ChkBt[size_t(k)]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    for (int k = 4; k <= 13; ++k) parities += Check2[size_t(k)]->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
-    s.positions = positions;
-    s.parities = parities;
+    // With only ChkBt(3) off the positions read 1101111; with only the odd box of position 2 off,
+    // Check2(6), the parities read 1101111111.
+    s.positions = ticksToText(ChkBt, PositionTicks);
+    s.parities = ticksToText(Check2, ParityTicks);
     return s;
 }
 
@@ -312,37 +339,13 @@
 }
 
 void GAgan::restoreBoxes(const filters::FilterSettings& s, bool tolerance) {
-    // Only the kind of box now in use is written; the hidden kind keeps its text. The variable
-    // shares its name with the namespace, which is harmless: in front of :: the language looks for
-    // namespaces and types only.
-    const bool lists = Option36->isChecked();
-    for (int i = 0; i < lists::ParamMemberCount; ++i) {
-        const auto m = ParamMember(i);
-        if (m == M::CustomInterval) {
-            if (lists) {
-                setIf(TxtZdqj, s.list[size_t(i)]);
-            } else {
-                setIf(Text66[2], s.low[size_t(i)]);
-                setIf(Text66[3], s.high[size_t(i)]);
-            }
-            continue;
-        }
-        const Boxes& b = paramBoxes(m);
-        if (lists) {
-            setIf(b[3], s.list[size_t(i)]);
-        } else {
-            setIf(b[0], s.low[size_t(i)]);
-            setIf(b[1], s.high[size_t(i)]);
-        }
-    }
-    setIf(Text66[0], s.countLow);
-    setIf(Text66[1], s.countHigh);
+    // Only the kind of box now in use is written; the hidden kind keeps its text.
+    const BoxKind used = Option36->isChecked() ? BoxKind::List : BoxKind::Bounds;
     // A recorded step passes false and writes the tolerance itself after its ticks, since each
     // changed tick rewrites the count box.
-    if (tolerance) {
-        setIf(TxtRc[1], s.percent);
-        setIf(TxtRc[0], s.count);
-    }
+    forEachSettingBox(*this, s, [&](BoxKind kind, QLineEdit* box, const std::optional<QString>& text) {
+        if (kind == used || kind == BoxKind::Hits || (kind == BoxKind::Tolerance && tolerance)) setIf(box, text);
+    });
 }
 
 // Puts a recorded step back on the panel without running it. Fields the step does not hold leave
@@ -354,19 +357,15 @@
     applyLookup(step.settings.opt36);
     restoreBoxes(step.settings, false);
     if (step.toleranceOn) Check3->setChecked(*step.toleranceOn);
-    // The back numbers of the whole draw always count: ChkBt(6), ChkBt(7) stay.
-    if (step.positions && step.positions->size() == 7)
-        for (int k = 1; k <= 5; ++k) ChkBt[size_t(k)]->setChecked(step.positions->at(k - 1) == QLatin1Char('1'));
-    // The length test keeps the index in range and passes over a text of another shape as a whole,
-    // so no half of it is applied. Character 0 belongs to Check2(4).
-    if (step.parities && step.parities->size() == 10)
-        for (int k = 4; k <= 13; ++k) Check2[size_t(k)]->setChecked(step.parities->at(k - 4) == QLatin1Char('1'));
+    ticksFromText(ChkBt, PositionTicks, step.positions);
+    ticksFromText(Check2, ParityTicks, step.parities);
     for (int k = 0; k < lists::ParamMemberCount; ++k)
         if (const auto& t = step.ticks[size_t(k)]; t && (*t == 0 || *t == 1)) Check1[size_t(k)]->setChecked(*t == 1);
     // The stored tolerance last: the recount the ticks set off does not
     // override it, so the step runs as it was recorded.
-    setIf(TxtRc[1], step.settings.percent);
-    setIf(TxtRc[0], step.settings.count);
+    forEachSettingBox(*this, step.settings, [](BoxKind kind, QLineEdit* box, const std::optional<QString>& text) {
+        if (kind == BoxKind::Tolerance) setIf(box, text);
+    });
 }
 
 // ------------------------------------------------------- named settings
